The PK preamble's two resolutions are taken on trust. A zero or negative one gives a CHR file with useless RESOLUTION, ASPECTRATIO and pixel widths, and at most an aspect ratio warning. A non-positive resolution should be reported as a bad PK file. If the other resolution is positive, it should be used for both directions. If neither is positive, the run should stop as for any bad PK file. Data after the postamble other than no-op padding is also passed over silently, and should give a warning. Sound fonts must convert exactly as before.

The preamble code reads four numbers after the comment: design size, checksum, `hppp` and `vppp`. The first two are compared with the TFM file, and a mismatch goes to `report_bad_pk`. The two resolutions get no such check. `run.hppp` is stored and goes straight into HPPP and RESOLUTION, and `run.vppp` is only compared with `run.hppp`. Yet everything measured in pixels depends on them, because `width_to_pixels_of` multiplies by `run.hppp` and `pix_widths_of` applies that factor to every width slot.

Take a preamble with `hppp` 0 and `vppp` 272046, which is 300 dpi. Today HPPP and RESOLUTION are both written as zero. The values differ, so `ratio` is a double division by zero, and the terminal says that the aspect ratio is inf. `aspect_ratio_of` passes the same infinity to `round_real`, which caps it at 2^62, so ASPECTRATIO is an absurdly large real. `width_to_pixels` is 0, and so is every pixel width.

The quieter case is worse. If both values are -272046, they are equal, so the block that warns about the aspect ratio is skipped. RESOLUTION comes out as -300, the conversion factor is negative for a positive design size, and the preamble code says nothing at all. Two zeros behave in the same way, with a resolution of 0. The user gets a CHR file that looks finished, and the only clue is in its numbers.

The opposite case, a good `hppp` with `vppp` 0, gives a warning of 0.00000 and an ASPECTRATIO of zero. The pixel widths are right there, since they use `run.hppp` alone. It is still a fault of the PK file and not an unusual font, so a warning is the wrong class of message. `report_bad_pk` is the right one: it clears `pk_ok`, and the closing comment of the CHR file then says that the data has been changed.

That wording also settles what to do with one bad value. The program's habit with a wrong design size or checksum is to report it and go on with a value it trusts, namely the TFM one. The TFM file holds no resolution, but the preamble holds a second one, and the two are equal whenever pixels are square. So I replace the bad value by the good one. With 0 and 272046 the run then uses 272046 twice, RESOLUTION is 300, and no VPPP, ASPECTRATIO or ratio warning appears because the values agree.

For a concrete width, take a design size of 10 points and a TFM width of 0.5. Under the present lines its pixel width is 0 when `hppp` is 0. With the replacement it is 0.5 times 10 times 272046, which is 1360230 scaled, or about 20.76 pixels. That is what the same font would give with an undamaged 300 dpi preamble.

If neither value is positive, there is nothing to fall back on. I could assume some usual resolution, but that would invent data and probably bring a complaint for nearly every character whose escapement is compared with its pixel width. Stopping through `bad_pk_file` is more honest. I call `report_bad_pk` first, so that the terminal names the reason before the general message, and the CHR file is then closed in the same way as for other fatal faults.

Squeezing these tests in between the `chr_open` calls is possible, but the present function already mixes reading, checking and writing. `vppp` is read only after HPPP and RESOLUTION have been written, so a decision that needs both values comes too late. I therefore split the work into steps: `read_preamble_values` takes the four numbers, `check_against_tfm` makes the two existing comparisons, `settle_resolution` decides on `run.hppp` and `run.vppp`, and `write_preamble_numbers` writes the properties. `read_preamble` keeps its name and calls them in order.

The split must not alter a sound font's result. One `pk_need(run, 16)` already covers all four numbers, so reading them together needs no more of the window than before. `pk_positive_quad` is still the first read, so a negative design size stops the run at the same point, with only the comment written. The messages keep their order on the terminal: design size, checksum, then aspect ratio. The properties keep their order in the CHR file, and a true aspect ratio such as 272046 against 544092 still gives the 2.00000 warning.

The other end of the file has a similar gap. After `read_commands` the run writes the full stop, ends the line and goes on to the missing characters. The command loop probably returns as soon as it meets `pk_post`, and nothing in this sequence looks at what is left. A PK file is padded there with `pk_no_op` bytes. Anything else means that the file is damaged or that something has been appended, perhaps a second font, and the user should know that it was not converted.

I make this a warning and not a bad PK file. The characters before the postamble have been read in full and nothing in the CHR file was changed, so a closing comment about changed data would be false. The message goes out with `term_line` after the full stop has ended its line, just as the missing characters are announced. `report_warning` would call `progress_break` first, and since the progress line probably still counts its entries at that point, it would add a stray blank line.

Reading the rest needs some care. `pk_need` is the usual way to get bytes, but it treats the end of the file as a fault, and here the end is exactly what we hope for. So `check_postamble` first uses up the bytes from `position` to `limit`, then takes bytes from `w.file` until `at_end`. It returns at the first byte that is not `pk_no_op`, so one message is enough for any amount of stray data, and a large appended block is not read through. A file that ends right at the postamble gives no message.

Tests should pin the resolution cases separately: `hppp` bad, `vppp` bad, both bad, and both good but different. The first two should show the new message, the closing comment, RESOLUTION 300 for a surviving 272046 and no ASPECTRATIO. The third should end with exit code 4 and a CHR file that stops after the preamble comment. Negative values belong beside the zeros, because equal negative ones are the case that passes silently today.

For the postamble, I would test no trailing bytes, three bytes of 246, and 246 followed by 247. Only the last should give the warning, and its CHR file should match that of the clean font byte for byte. A long run of padding that goes beyond the 30000 bytes of the window is worth one more case, since it is the one that moves from the window to the file. Finally, a sound font should give the same terminal output and CHR file as before.

@@ -22,6 +22,14 @@
 constexpr int preamble_name_length = 8;  // PREAMBLE
 constexpr int special_name_length = 7;   // SPECIAL
 
+// The numbers of the PK preamble after its comment, in the order of the file.
+struct preamble_values {
+    std::int32_t design_size = 0;  // fix_word, points
+    std::int32_t checksum = 0;
+    std::int32_t hppp = 0;         // pixels per point, scaled
+    std::int32_t vppp = 0;
+};
+
 void initialise(lumbrel_run& run)
 {
     for (int c = 0; c < 256; ++c) {
@@ -77,21 +85,50 @@
     w.position += static_cast<std::int32_t>(length);
 }
 
-// The preamble after its first two bytes: the comment, then the design size and
-// checksum of the TFM file (checked against the PK values), the resolution, and the
-// pixel widths.
-void read_preamble(lumbrel_run& run)
-{
-    pk_window& w = run.window;
+preamble_values read_preamble_values(lumbrel_run& run)
+{
+    pk_need(run, 16);
+    preamble_values pk;
+    pk.design_size = pk_positive_quad(run);
+    pk.checksum = pk_quad(run.window);
+    pk.hppp = pk_quad(run.window);
+    pk.vppp = pk_quad(run.window);
+    return pk;
+}
+
+// A PK checksum of 0 agrees with every TFM file.
+void check_against_tfm(lumbrel_run& run, const preamble_values& pk)
+{
+    if (pk.design_size != run.tfm.tfm_design_size)
+        report_bad_pk(run, "wrong design size");
+    if (pk.checksum != run.tfm.tfm_checksum && pk.checksum != 0)
+        report_bad_pk(run, "wrong checksum");
+}
+
+// The run's hppp and vppp, which must be positive: the resolution, the aspect ratio
+// and the pixel widths are worked out from them. A bad one is replaced by the other,
+// as for square pixels; when both are bad there is nothing to go by.
+void settle_resolution(lumbrel_run& run, const preamble_values& pk)
+{
+    run.hppp = pk.hppp;
+    run.vppp = pk.vppp;
+    if (pk.hppp <= 0 && pk.vppp <= 0) {
+        report_bad_pk(run, "neither resolution is positive");
+        bad_pk_file(run);
+    }
+    if (pk.hppp <= 0) {
+        report_bad_pk(run, "horizontal resolution is not positive");
+        run.hppp = pk.vppp;
+    } else if (pk.vppp <= 0) {
+        report_bad_pk(run, "vertical resolution is not positive");
+        run.vppp = pk.hppp;
+    }
+}
+
+// The design size and checksum of the TFM file, and the settled resolution.
+void write_preamble_numbers(lumbrel_run& run)
+{
     chr_writer& chr = run.chr;
-    chr_open(chr, "PREAMBLE");
-    int k = pk_byte(w);
-    window_string(run, k, preamble_name_length);
-
-    pk_need(run, 16);
-    std::int32_t ds = pk_positive_quad(run);
-    if (ds != run.tfm.tfm_design_size)
-        report_bad_pk(run, "wrong design size");
     chr_open(chr, "DESIGNSIZE");
     chr_fix_word(chr, run.tfm.tfm_design_size);
     for (const char* line : {"(COMMENT DESIGNSIZE IS IN POINTS)",
@@ -100,20 +137,15 @@
         chr_text(chr, line);
         chr_new_line(chr);
     }
-    std::int32_t cs = pk_quad(w);
-    if (cs != run.tfm.tfm_checksum && cs != 0)
-        report_bad_pk(run, "wrong checksum");
     chr_open(chr, "CHECKSUM");
     chr_octal(chr, run.tfm.tfm_checksum);
     chr_close(chr);
 
-    run.hppp = pk_quad(w);
     chr_open(chr, "HPPP");
     chr_scaled(chr, run.hppp);
     chr_open(chr, "RESOLUTION");
     chr_scaled(chr, resolution_from_hppp(run.hppp));
 
-    run.vppp = pk_quad(w);
     if (run.vppp != run.hppp) {
         double ratio = static_cast<double>(run.vppp) / run.hppp;
         chr_open(chr, "VPPP");
@@ -123,6 +155,20 @@
         progress_break(run.progress);
         term_line("Warning: aspect ratio is " + fixed_decimal(ratio, 5));
     }
+}
+
+// The preamble after its first two bytes: the comment, then the numbers, all read and
+// checked before the first of them is written, and the pixel widths.
+void read_preamble(lumbrel_run& run)
+{
+    chr_open(run.chr, "PREAMBLE");
+    int k = pk_byte(run.window);
+    window_string(run, k, preamble_name_length);
+
+    const preamble_values pk = read_preamble_values(run);
+    check_against_tfm(run, pk);
+    settle_resolution(run, pk);
+    write_preamble_numbers(run);
 
     run.width_to_pixels = width_to_pixels_of(run.hppp, run.tfm.tfm_design_size);
     pix_widths_of(run.tfm, run.width_to_pixels, run.pix_width);
@@ -159,6 +205,27 @@
     }
 }
 
+// After the postamble only pk_no_op bytes may follow, up to the end of the file. What
+// else is there is not converted, but the characters before it are good: a warning,
+// given once, at the first such byte. The progress line has been ended by then.
+void check_postamble(lumbrel_run& run)
+{
+    pk_window& w = run.window;
+    for (;;) {
+        int op;
+        if (w.position < w.limit)
+            op = pk_byte(w);
+        else if (!at_end(w.file))
+            op = get_byte(w.file);  // not pk_need: the file may end here
+        else
+            return;
+        if (op != pk_no_op) {
+            term_line("Warning: data after the postamble is ignored");
+            return;
+        }
+    }
+}
+
 // Characters of the TFM file without a packet, listed inside one comment so that
 // Kestrine passes over them.
 void list_missing_characters(lumbrel_run& run)
@@ -262,6 +329,7 @@
     read_commands(run);
     term_char('.');
     term_end_line();
+    check_postamble(run);
     list_missing_characters(run);
     if (run.chr.chr_level != 0)
         term_line("This program isn't working!");
